With English as the current language, the colour dialog of the comparison shows English labels and buttons under the Chinese title "颜色设置". Its title should read "Color Settings" in English and stay as it is in the other languages. Also, when the same dialog object is run again after a language change, its title, axis labels and buttons should match the language current at that run, without leftovers from the previous one.

The constructor passes the Chinese caption to CContrastDlgBase, and OnInitDialog never touches the window title. In English it rewrites the four axis labels and returns, so an English user sees "Y1 Color" to "Y4 Color", OK and Cancel below the title "颜色设置". The comment in OnInitDialog explains the cause: it reasons about labels and buttons as two halves, each already right in one language, and the caption belongs to neither half.

The same approach has a second weakness. Each branch assumes that the controls still hold the texts they were created with. DoModal runs OnInitDialog every time, so that assumption fails on a second run of one object. After an English run followed by a Chinese one, the labels still say "Y1 Color" while the buttons become "确定" and "取消". In the opposite order, the English run returns before it reaches the buttons, so they stay Chinese. The comparison's file list makes a dialog, runs it and destroys it, so this is probably latent today, but it comes from the same logic as the title problem.

A single title assignment inside the English branch would cure the visible fault, but it would add one more text that is never set back. I prefer to drop the early return and set the title, the labels and the buttons in both languages. QPick from qt_text.h already makes this choice: English text for kLangEn, Chinese text for any other language. That is the same split as the present english flag, so French or Russian still gets Chinese. The Chinese labels need an array next to kEnglishLabels, which repeats texts that the controls are probably created with. I accept that, because searching the control table by id would be more code for four short strings. The caption becomes a constant that the constructor and OnInitDialog share.

On a first run in English, the title changes from "颜色设置" to "Color Settings", and the label of axis 0 is "Y1 Color" as before. On a first run in Chinese, the title stays "颜色设置", the first label is set to "Y1轴颜色:" and the buttons are "确定" and "取消". For an English run followed by a Chinese run of one object, the first label is "Y1 Color" under the present lines and "Y1轴颜色:" under the new ones. The null check on Control stays, and so does the cast to QLabel, which still depends on those ids being labels.

A test should pin the window title in English and in Chinese. It should also initialise one dialog twice with the language switched in between, in both orders, and check the title, one label and both buttons after the second run. A case with another language, such as kLangFr, would confirm that the Chinese texts remain the fallback. The colours and the OK path take no part in this, since only texts are set here.

@@ -31,6 +31,11 @@
 constexpr int kSwatchY[ContrastFileItem::kAxes] = {20, 40, 61, 82};
 constexpr int kSwatchWidth = 20;
 constexpr int kSwatchHeight = 16;
+// The caption and the axis labels in both languages; OnInitDialog picks by the current one.
+constexpr const wchar_t* kChineseCaption = L"颜色设置";
+constexpr const wchar_t* kEnglishCaption = L"Color Settings";
+constexpr const wchar_t* kChineseLabels[ContrastFileItem::kAxes] = {L"Y1轴颜色:", L"Y2轴颜色:",
+                                                                    L"Y3轴颜色:", L"Y4轴颜色:"};
 constexpr const wchar_t* kEnglishLabels[ContrastFileItem::kAxes] = {L"Y1 Color", L"Y2 Color",
                                                                     L"Y3 Color", L"Y4 Color"};
 
@@ -70,7 +75,7 @@
 }  // namespace
 
 CContrastDlgColor::CContrastDlgColor(QWidget* parent)
-    : CContrastDlgBase(parent, L"颜色设置", 302, 120)
+    : CContrastDlgBase(parent, kChineseCaption, 302, 120)
 {
   AddControls(kColourDlgItems);
   for (int axis = 0; axis < ContrastFileItem::kAxes; ++axis) {
@@ -94,18 +99,17 @@
 
 void CContrastDlgColor::OnInitDialog()
 {
-  const bool english = MultiLang::MultiLangMng::Instance().GetCurLangType() == MultiLang::kLangEn;
-  // The table's labels are Chinese and its buttons English, so each language replaces only the
-  // half that does not fit.
-  if (english) {
-    // The cast to QLabel relies on these ids being kLabel entries in the table above.
-    for (int axis = 0; axis < ContrastFileItem::kAxes; ++axis)
-      if (QWidget* label = Control(kLabelIds[axis]))
-        static_cast<QLabel*>(label)->setText(Q(kEnglishLabels[axis]));
-    return;
-  }
-  ButtonOf(platform::kIdOk)->setText(Q(L"确定"));
-  ButtonOf(platform::kIdCancel)->setText(Q(L"取消"));
+  const int language = MultiLang::MultiLangMng::Instance().GetCurLangType();
+  // This runs each time the dialog is shown modally, and the language may have changed since the
+  // last time: the caption, the labels and the buttons are set in either language.
+  setWindowTitle(QPick(language, kChineseCaption, kEnglishCaption));
+  // The cast to QLabel relies on these ids being kLabel entries in the table above.
+  for (int axis = 0; axis < ContrastFileItem::kAxes; ++axis)
+    if (QWidget* label = Control(kLabelIds[axis]))
+      static_cast<QLabel*>(label)->setText(
+          QPick(language, kChineseLabels[axis], kEnglishLabels[axis]));
+  ButtonOf(platform::kIdOk)->setText(QPick(language, L"确定", L"OK"));
+  ButtonOf(platform::kIdCancel)->setText(QPick(language, L"取消", L"Cancel"));
 }
 
 void CContrastDlgColor::OnSwatchClicked(int axis)
